When a file call goes wrong in these tests, the report rarely says why. A failed open shows only a handle value, a failed write, flush, close, move or delete shows only false, and a setup file that cannot be written goes unnoticed until a later check fails. In the tests of injected failures and of moving and deleting, an unexpected failure should report its error code. Injected flush and close failures should have their codes checked too. Unwritable setup files should be reported at once, and refused-open rows sharing a name should be distinguishable.

The checks on the file calls pass a bare BOOL to EXPECT_TRUE or EXPECT_FALSE. That settles whether the test passes, but when it fails, GoogleTest can print only that the value was false. The layer has already stored the reason, and GetLastError would return it, yet nothing reads it at that point. Whoever investigates the failure has to add that call and run the test again.

Opens have the same problem in another form. The tests compare the handle with INVALID_HANDLE_VALUE through EXPECT_NE or ASSERT_NE, so a failed open prints two equal pointers. That tells the reader that the open failed, which the line number already suggests, but not whether access was denied or the path was missing.

I want the code inside the failure message itself. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure with text, and EXPECT_TRUE prints the text. I add three such functions to the fixture: Opened for a handle, Succeeds for a call that must work, and FailsWith for a call that must fail with a known code.

The obvious alternative is to stream GetLastError after each macro, as in EXPECT_TRUE(...) << GetLastError(). That would repeat the same tail on many lines, and the code would be read only after GoogleTest has started to build its failure. In the new functions, the first statement copies GetLastError. The call under test is evaluated as the argument of Succeeds and FailsWith, and Opened is called right after the open, so no other file call comes between the two.

FailsWith also replaces pairs of checks. Today a refused move is tested with EXPECT_FALSE, followed by EXPECT_EQ on GetLastError. If the move without the replace flag unexpectedly succeeds, both lines can fail, and the second compares 80, the value of ERROR_FILE_EXISTS, with whatever code was left over. With FailsWith there is one failure, which reads "succeeded, but error 80 was expected". The condition for passing stays the same: the result must be false and the code must match.

For a concrete case of an unexpected failure, take the write of "xy" that follows the injected one, and suppose it fails with code 112, which is ERROR_DISK_FULL. At present the report says that the WriteFile expression was false where true was expected. With Succeeds, the same line adds "failed with error 112", which immediately suggests that a fault was not used up or that the disk really is full.

The injected flush and close have a real gap in what they check. Both faults are armed with ERROR_DISK_FULL, but the test only expects the calls to return false. If the layer failed the flush with code 5 instead, the test would pass today. The declaration of FailNextFileCall promises that the next call of that kind fails with the given error through GetLastError, so checking for 112 asks for nothing beyond the documented behaviour.

Comparing the code alone would not be enough there, because the failed write just before uses ERROR_DISK_FULL as well. A flush that returned false without setting any code could then pass on the leftover 112. I therefore call SetLastError(0) before the flush fault and again before the close fault. A flush that sets nothing would now be reported as "failed with error 0, expected 112". The table of refused opens already clears the code before each row for the same reason.

The second CloseHandle on the same handle must still give ERROR_INVALID_HANDLE. It needs no clearing, because the preceding close leaves a different code, and the comment there already makes that point. I keep this explanation and join it to the sentence saying that the handle is gone. The injected move is similar, since ERROR_ACCESS_DENIED differs from the code left by the refused close.

Make has a different weakness. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If settings.dat cannot be created, the test goes on, and the first sign of trouble is a wrong result from the move or from a content check. That points at the platform layer when the fault lies in the setup.

I give the stream a name, close it explicitly and then test it. The explicit close matters because buffered content may reach the file only at that point, so a check right after the insertion could miss a full disk. On failure, Make throws std::runtime_error with "cannot write " and the path, in the same way as ReadFileBytes does for a file that it cannot read. An EXPECT inside Make would let the test run on with a missing file, and ASSERT cannot be used in a function that returns a string. GoogleTest catches the exception by default and reports it as a failure of that test. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The table of refused opens labels each row only with its name through SCOPED_TRACE. A failure in the row with disposition 2 is traced as "present.dat", which does not identify the row once several rows share a name. Adding the disposition makes it "present.dat, disposition 2". I leave out the access value, because the disposition is enough to separate rows with equal names, and GENERIC_WRITE would appear as a long decimal number.

I leave some refusals as plain EXPECT_FALSE, among them the repeated move without a source and the second delete of the same file. The platform header defines both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and nothing beside those two checks settles which one applies. Requiring either would be a guess. If one of these calls succeeds unexpectedly, there is no error code worth printing anyway.

No check gets weaker. Where Opened replaces a comparison, it tests the same inequality with INVALID_HANDLE_VALUE, and the check on the handle used for the writes stays fatal through ASSERT_TRUE. The checks on the file contents, on the count of 3 bytes and on what remains on disk keep their values. The only new demands on the platform layer are the two codes for the injected flush and close, while the remaining differences are in what a failing run tells its reader.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/standin/standin.h"
 #include "tests/standin/test_files.h"
@@ -37,11 +38,17 @@
     }
 
     std::string PathOf(const char* name) const { return (dir / name).string(); }
-    // The temporary stream closes at the end of its statement, so the content is on disk before
-    // the path is returned. Making an existing name again replaces its content.
+    // The stream is closed before it is checked, so the content is on disk before the path is
+    // returned, and a write that fails only at the close is noticed too. Making an existing name
+    // again replaces its content.
     std::string Make(const char* name, const std::string& content) const {
-        std::ofstream(PathOf(name), std::ios::binary) << content;
-        return PathOf(name);
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A test cannot go on without its file, so this ends it, as ReadFileBytes does.
+        if (!out) throw std::runtime_error("cannot write " + path);
+        return path;
     }
     static std::string Content(const std::string& path) {
         const auto bytes = ReadFileBytes(path);
@@ -59,6 +66,32 @@
         DWORD read = 0;
         EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
         return std::string(buffer, read);
+    }
+
+    // These put the error code into the failure message. Each reads GetLastError first, while the
+    // code still belongs to the call whose result it is given.
+    static testing::AssertionResult Opened(HANDLE file) {
+        const DWORD error = GetLastError();
+        if (file != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open failed with error " << error;
+    }
+    static testing::AssertionResult Succeeds(BOOL result) {
+        const DWORD error = GetLastError();
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed with error " << error;
+    }
+    // The code is compared only when the call failed; after a success it would be a leftover.
+    static testing::AssertionResult FailsWith(DWORD expected, BOOL result) {
+        const DWORD error = GetLastError();
+        if (result) {
+            return testing::AssertionFailure()
+                   << "succeeded, but error " << expected << " was expected";
+        }
+        if (error != expected) {
+            return testing::AssertionFailure()
+                   << "failed with error " << error << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path dir;
@@ -108,7 +141,8 @@
         {"present.dat", GENERIC_WRITE, 2, ERROR_INVALID_PARAMETER},  // CREATE_ALWAYS: not needed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name; the disposition tells them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", disposition " << c.disposition);
         // Clears the code left by the previous row, which could otherwise make this one pass.
         SetLastError(0);
         EXPECT_EQ(Open(PathOf(c.name), c.access, c.disposition), INVALID_HANDLE_VALUE);
@@ -172,43 +206,46 @@
     // Opening an existing file is no create.
     Make("other.dat", "o");
     HANDLE other = Open(PathOf("other.dat"));
-    EXPECT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(Opened(other));
+    EXPECT_TRUE(Succeeds(CloseHandle(other)));
     EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(fs::exists(path));
 
     HANDLE file = Open(path, GENERIC_WRITE, CREATE_NEW);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Opened(file));
     // The last argument is how many bytes still get through: of "ABCDEFGH" the first 3 land in the
     // file and are reported in written, although the call fails.
     standin::FailNextFileCall(standin::FileCall::Write, ERROR_DISK_FULL, 3);
     DWORD written = 0;
-    EXPECT_FALSE(WriteFile(file, "ABCDEFGH", 8, &written, nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, WriteFile(file, "ABCDEFGH", 8, &written, nullptr)));
     EXPECT_EQ(written, 3u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     EXPECT_EQ(Content(path), "ABC");
     // The fault is used up, and writing goes on at offset 3, after the partial data.
-    EXPECT_TRUE(WriteFile(file, "xy", 2, &written, nullptr));
+    EXPECT_TRUE(Succeeds(WriteFile(file, "xy", 2, &written, nullptr)));
     EXPECT_EQ(Content(path), "ABCxy");
 
+    // The write above failed with the same code, which could otherwise stand in for one that the
+    // flush, or after it the close, did not set.
+    SetLastError(0);
     standin::FailNextFileCall(standin::FileCall::Flush, ERROR_DISK_FULL);
-    EXPECT_FALSE(FlushFileBuffers(file));
-    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, FlushFileBuffers(file)));
+    EXPECT_TRUE(Succeeds(FlushFileBuffers(file)));
+    SetLastError(0);
     standin::FailNextFileCall(standin::FileCall::Close, ERROR_DISK_FULL);
-    EXPECT_FALSE(CloseHandle(file));
-    // The handle is gone all the same.
-    EXPECT_FALSE(CloseHandle(file));
-    // The code differs from the injected ERROR_DISK_FULL, so this refusal comes from the handle
-    // itself. A failed close must not be repeated.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, CloseHandle(file)));
+    // The handle is gone all the same. The code differs from the injected ERROR_DISK_FULL, so this
+    // refusal comes from the handle itself. A failed close must not be repeated.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, CloseHandle(file)));
 
     standin::FailNextFileCall(standin::FileCall::Move, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(MoveFileExA(path.c_str(), PathOf("moved.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(
+        ERROR_ACCESS_DENIED,
+        MoveFileExA(path.c_str(), PathOf("moved.dat").c_str(), MOVEFILE_REPLACE_EXISTING)));
     // A failed move leaves the source in place, so the same move can be tried again.
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(MoveFileExA(path.c_str(), PathOf("moved.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Succeeds(
+        MoveFileExA(path.c_str(), PathOf("moved.dat").c_str(), MOVEFILE_REPLACE_EXISTING)));
 }
 
 TEST_F(Files, ClosedHandlesAreRefused) {
@@ -232,8 +269,7 @@
     const auto to = Make("settings.dat", "old");
     // Without the replace flag an existing target blocks the move, and both files keep their
     // content.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, MoveFileExA(from.c_str(), to.c_str(), 0)));
     EXPECT_EQ(Content(from), "new");
     EXPECT_EQ(Content(to), "old");
 
@@ -241,7 +277,8 @@
     fs::permissions(to, fs::perms(0640));
     // A plain POSIX rename would bring the source's mode along, so keeping 0640 takes extra work
     // in the move.
-    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_TRUE(Succeeds(MoveFileExA(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)));
     EXPECT_EQ(Content(to), "new");
     EXPECT_EQ(fs::status(to).permissions(), fs::perms(0640));
     EXPECT_FALSE(fs::exists(from));
@@ -254,18 +291,19 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // The name is free again since the move above, so from still holds the right path.
     Make("pending.dat", "fresh");
-    EXPECT_TRUE(MoveFileExA(from.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(Succeeds(MoveFileExA(from.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING)));
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Content(link), "fresh");
     EXPECT_EQ(Content(target), "target");
 
     fs::create_directory(dir / "folder");
     // The replace flag covers files, not directories, and the refused source must survive.
-    EXPECT_FALSE(MoveFileExA(to.c_str(), PathOf("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(
+        ERROR_ACCESS_DENIED,
+        MoveFileExA(to.c_str(), PathOf("folder").c_str(), MOVEFILE_REPLACE_EXISTING)));
     EXPECT_TRUE(fs::exists(to));
 
-    EXPECT_TRUE(DeleteFileA(to.c_str()));
+    EXPECT_TRUE(Succeeds(DeleteFileA(to.c_str())));
     EXPECT_FALSE(fs::exists(to));
     EXPECT_FALSE(DeleteFileA(to.c_str()));
     // Deleting works on files only: the directory is refused and stays.
